The save benchmark covers only the case where an agent has written project.json since the editor last read it. The ordinary save, with no other program writing in between, has no figure, although it is probably what most bursts of edits lead to. Please add a benchmark for that case, with a real change to write each time. The two figures should be comparable, so the merging benchmark should time the editor's save alone and leave out the agent's own write. A save that does not succeed should end either benchmark with its reason, not count as a fast result.

The merging benchmark has the agent write `theirs` under the package lock in every iteration, and then calls `app::saveLocked` with `.lastWritten = std::nullopt`. The request never claims to know the bytes on disk, and the disk always holds a headline the editor has not read, so every iteration takes the merging path. That is a useful worst case, but it leaves the plain save without a figure. If the plain save became slower, its cost would be mixed with the merge and with the agent's write, and the number would not say which part had changed.

The documented contract of `SaveRequest` is that `lastWritten` holds the bytes the model last wrote or read, and that a merge happens when another program wrote the file since. To measure the plain save I therefore have to behave as the model does between two saves: hand back the bytes of the previous save as `lastWritten` and its project as `synced`. `SaveOutcome` carries both, in `bytes` and `written`, so each iteration can prepare the next one.

The first iteration needs a starting point, because no outcome exists yet. `FileProjectStore::save` returns the exact bytes it wrote, so I save the loaded project once before the loop, inside `withLock`, and keep the result. Reading project.json back through a stream would also work, but it needs more code and gives the same string. Passing `std::nullopt` the first time would be shorter, but that iteration would then probably take the merging path, which this benchmark is meant to leave out.

The content has to change as well. If every iteration saved the same project, the benchmark would depend on whether the save takes a shortcut for an unchanged project, now or later. I alternate the first headline between "Odd" and "Even". The first iteration writes "Odd" over the headline of the sample, the second writes "Even" with the "Odd" project as `synced`, and the third writes "Odd" again. The two texts differ by one character, so the size of the file stays practically constant, which a growing counter in the text would not quite guarantee.

For the two figures to be comparable, the merging benchmark must stop timing the agent. At present `store.withLock([&] { store.save(theirs); })` runs inside the timed loop, so one iteration covers two locked writes: the agent's and the editor's. If I left that alone, the gap between the benchmarks would be the merge plus a whole extra write. I put `PauseTiming` and `ResumeTiming` around the agent's write. These calls have a cost of their own, which matters for loops in the nanosecond range, but this benchmark is reported in milliseconds and the cost should be negligible here.

An alternative is to keep the old timing and add a third benchmark for the agent's write, so that a reader could subtract it. That needs arithmetic on two noisy numbers and still gives the merging case a figure that is not the editor's save. The price of pausing is that the merging figure drops for a reason unrelated to the save code, so it must not be compared with figures recorded earlier. I keep the benchmark's name, because the scenario is the same and an existing filter still finds it.

Failure also needs handling. `saveLocked` never throws; it reports a lock, folder or write problem through `status` and `error`. The present loop only passes `outcome.bytes` to `DoNotOptimize`, so a refused save would be timed like any other and could look very fast. In the new loop it would be worse, because the empty bytes of a failed outcome would become the next `lastWritten`. A small helper, `wrote`, checks for `Status::written` and otherwise calls `SkipWithError` with the save's own message. Both loops break when it returns false, as the library expects after a skip.

With a successful save, the helper costs one comparison, and the merging loop still passes the bytes to `DoNotOptimize`. With a failed one, the present loop records a time, while the new loops end with the message from `error`. The new loop moves `written` and `bytes` out of the outcome, so keeping them for the next iteration adds no extra copy of the project. Building the request still copies the projects, as it does in the merging loop.

There is no unit test to write for a benchmark, but one short run of the program should show both save benchmarks finishing without an error. I also expect the plain save to take no longer than the merging one. If it did, the first thing to check would be whether the bytes handed back really match the file. The description at the top of the source needs to mention the new case, and `<string>` and `<utility>` are included for the stored bytes and the moves.

@@ -1,10 +1,13 @@
 // The editor's save as it runs after every burst of edits: the locked read,
-// the three-way merge with an agent's write, and the atomic write; and the
-// render key the canvas makes for every picture it asks for.
+// the three-way merge with an agent's write, and the atomic write; the same
+// save when no other program wrote meanwhile; and the render key the canvas
+// makes for every picture it asks for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "KeltoKit/Store/FileProjectStore.hpp"
 
@@ -50,6 +53,16 @@
     }
 };
 
+// Whether the save wrote project.json. When it did not, the benchmark is
+// marked as failed with the save's reason: a refused save would look fast.
+bool wrote(const app::SaveOutcome& outcome, benchmark::State& state) {
+    if (outcome.status == app::SaveOutcome::Status::written) {
+        return true;
+    }
+    state.SkipWithError(outcome.error.c_str());
+    return false;
+}
+
 void SaveMergingAnAgentsWrite(benchmark::State& state) {
     const ScratchPackage package;
     const FileProjectStore store(package.root);
@@ -59,13 +72,43 @@
     Project theirs = synced;
     theirs.slides.back().headline.values["en-US"] = "Theirs";
     for (auto _ : state) {
+        // Only the editor's save is timed, not the agent's write before it.
+        state.PauseTiming();
         store.withLock([&] { store.save(theirs); });
+        state.ResumeTiming();
         const app::SaveOutcome outcome = app::saveLocked(
             {.store = store, .project = ours, .synced = synced, .lastWritten = std::nullopt});
+        if (!wrote(outcome, state)) {
+            break;
+        }
         benchmark::DoNotOptimize(outcome.bytes);
     }
 }
 BENCHMARK(SaveMergingAnAgentsWrite)->Unit(benchmark::kMillisecond);
+
+// Each save starts from what the one before it wrote, as in the editor, so
+// that there is nothing to merge.
+void SaveWithNoOtherWriter(benchmark::State& state) {
+    const ScratchPackage package;
+    const FileProjectStore store(package.root);
+    Project synced = store.load();
+    std::string lastWritten = store.withLock([&] { return store.save(synced); });
+    Project ours = synced;
+    bool odd = false;
+    for (auto _ : state) {
+        // Two texts in turn, so that every save has a change to write.
+        odd = !odd;
+        ours.slides.front().headline.values["en-US"] = odd ? "Odd" : "Even";
+        app::SaveOutcome outcome = app::saveLocked(
+            {.store = store, .project = ours, .synced = synced, .lastWritten = lastWritten});
+        if (!wrote(outcome, state)) {
+            break;
+        }
+        synced = std::move(outcome.written);
+        lastWritten = std::move(outcome.bytes);
+    }
+}
+BENCHMARK(SaveWithNoOtherWriter)->Unit(benchmark::kMillisecond);
 
 void RenderKeyOfASlide(benchmark::State& state) {
     const ScratchPackage package;
